When a scripted expectation goes wrong, ScriptedPlatform's test reports say what was missing but not what was there instead. An unused failure or hook does not say how far its count got or which calls came last. A context reading or answer for the wrong item does not name the items that are subscribed or queried. A refused accessory notification names neither itself nor the reason. Please make these reports carry that information, so that a failing test can be understood without a debugger. Keep the present wording as the beginning of each report, and leave which situations fail a test unchanged.

The scripted platform is only useful if a wrong script is easy to put right. When a test asks for something that never happens, the destructor calls `ADD_FAILURE()`, and so do the context and notification functions. Each report names the complaint and then stops, although the object still holds the facts that explain it.

The destructor shows this most clearly. For a one-off failure still in `mFailures` it prints the code, then the name or "any call", then "was asked for and never happened". It does not print `mRemaining`, the count that is still to go. A count that is off by one therefore looks exactly like a function that the service never calls, and those two mistakes have different remedies.

Suppose a test calls `FailCall("context_option_add_value_int", 2, -12)` and the service makes only one such call. Today the report is "the failure -12 of context_option_add_value_int was asked for and never happened". `mRemaining` is 1 at that point, so the new report goes on with "; calls still needed: 1" and then gives the last calls on record. The reader sees at once that the function was called, but once too few.

A count below 1 needs its own sentence. The count goes down by one per matching call and fires when it reaches exactly 0, so a count that starts at 0 goes to -1 and never fires. Printing "calls still needed: -1" would be nonsense, so `CallsMissing` says that the count was below 1, which no call reaches. The any-call hook counts in the same way, and a hook that is still set with 0 remaining can only have been given 0, so the same helper serves both.

The any-call hook has a second way to end up unused. A hook for `Moment::After` moves from `mAnyCallHook.mHook` to `mReturnHook` when its call is reached, and then waits for the return to the service. The present condition joins both members and prints one text for either. I keep the single condition and the single report, but when only `mReturnHook` is set the text says that the call was reached and never returned to the service. If both are set, the report describes the one that is still counting, so the number of reported failures does not change.

The last calls come from `mCalls`. That record is emptied whenever a test takes its calls or forgets its evidence, so the report says "last calls on record" and does not claim to show the whole history. I limit it to five, because a long scenario can record a great many calls and the end of the sequence is usually what matters. An empty record prints "none", which also tells the reader something. The string is built once, before the loops, because nothing in the destructor's reports alters the record.

I considered a gtest scoped trace in the destructor for the calls. It would attach them to each report without touching the stream expressions, but it would print them in a separate trace section, away from the count they explain. Appending the string keeps the explanation in one sentence, and `CallsMissing` has to be appended there anyway.

`DeliverContext` and `SubscriptionOf` share the complaint "nobody has subscribed to item" followed by the number. The usual cause is probably a wrong item number, or a service that has already unsubscribed, and listing the subscribed items separates the two. If items 1 and 7 are subscribed and a test delivers to item 2, the report today is "nobody has subscribed to item 2". It becomes "nobody has subscribed to item 2; subscribed items: 1, 7". With no subscriptions at all, the list reads "none".

`AnswerQuery` gets the same treatment from `mQueries`. Here an item can appear more than once, because several queries for one item can be open together, and I leave the repetitions in. Two open queries for item 7 print "7, 7", and that number is itself evidence when a controller asks twice. The context tests answer item 2 with step readings, so an answer sent before the query was made will now show what is open at that moment.

The texts for subscriptions and queries come from small functions that return a string, and `ADD_FAILURE()` stays where it is. Moving the macro into a shared function would save a line, but gtest records the place of the macro. `DeliverContext` and `SubscriptionOf` would then report the same line, and the reader would lose the distinction that exists today.

`Notify` is the least informative of all. It refuses when `allowed` is false or when the slot is null, and in both cases prints only "no notification may come now". The slot's name cannot be recovered from a function pointer, so each caller has to pass it, and I put it first. The report then reads, for instance, "no notification may come now: dataReceived is null in the registered notifications", or says that it was due while no notifications are registered. When both conditions hold, the missing registration is named, since a null slot is then only a consequence.

All six notification functions have to pass the name, because `Notify` has no default for it and a forgotten one does not compile. I use the field names of `tal_notifications` and not the names of the test functions. `ConfirmConnection` calls `serviceCreateConfirm`, and it is the latter that the service under test fills in. The arguments after the slot are passed on as before, and an accepted notification still runs inside a `ServiceScope`.

Compatibility rests on two points. The conditions that lead to a report are unchanged, so a test that passes still passes, and the public functions keep their signatures, so the unit tests and the fuzz target call them as they do now. Each report also begins with its old text in full and only adds to the end. A test that expects a failure through gtest's own macros matches a substring, so it should still match. Whether any test compares a whole message has to be checked, though it is unlikely.

The new helpers need nothing new in the header: they take the containers as arguments and live in the unnamed namespace beside `Knows`. A test of the support code should pin down the count for a named failure and for an any-call hook, the sentence for a count of 0, and the text for an `After` hook whose call never returned. It should also cover the item lists, both empty and filled, the limit of five calls, and the two reasons for refusing a notification.

@@ -94,6 +94,60 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The functions below word the second half of a report: what was there instead of what was asked
+// for.
+
+std::string Listed(std::span<const std::string> parts)
+{
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string list = parts.front();
+    for (const std::string &part : parts.subspan(1)) {
+        list += ", " + part;
+    }
+    return list;
+}
+
+// Only what has been recorded since the calls were last taken or forgotten can be shown.
+std::string RecentCalls(const std::vector<std::string> &calls)
+{
+    constexpr std::size_t kMostCalls = 5;
+    const std::span<const std::string> recorded(calls);
+    return "; last calls on record: " +
+           Listed(recorded.last(std::min(recorded.size(), kMostCalls)));
+}
+
+std::string CallsMissing(int remaining)
+{
+    // A count fires when it goes down to exactly 0, so one that starts below 1 never does.
+    if (remaining < 1) {
+        return "; its count was below 1, which no call reaches";
+    }
+    return "; calls still needed: " + std::to_string(remaining);
+}
+
+std::string MissingSubscription(int item, const std::map<int, ContextRequest> &subscriptions)
+{
+    std::vector<std::string> items;
+    for (const auto &subscription : subscriptions) {
+        items.push_back(std::to_string(subscription.first));
+    }
+    return "nobody has subscribed to item " + std::to_string(item) +
+           "; subscribed items: " + Listed(items);
+}
+
+std::string MissingQuery(int item, const std::vector<ContextRequest> &queries)
+{
+    // An item with several open queries is listed once for each.
+    std::vector<std::string> items;
+    for (const ContextRequest &query : queries) {
+        items.push_back(std::to_string(query.mItem));
+    }
+    return "nobody has asked for item " + std::to_string(item) +
+           "; items with open queries: " + Listed(items);
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const LogLine &line)
@@ -129,20 +183,27 @@
 ScriptedPlatform::~ScriptedPlatform()
 {
     Allocation::StopFailing();
+    const std::string recentCalls = RecentCalls(mCalls);
     for (const Failure &failure : mFailures) {
         // A failure with mEvery need never fire. A one-off that is still listed was never reached,
         // since firing removes it.
         if (!failure.mEvery) {
             ADD_FAILURE() << "the failure " << failure.mCode << " of "
                           << (failure.mName.empty() ? "any call" : failure.mName)
-                          << " was asked for and never happened";
+                          << " was asked for and never happened"
+                          << CallsMissing(failure.mRemaining) << recentCalls;
         }
     }
     for (const auto &hook : mHooks) {
-        ADD_FAILURE() << "the hook of " << hook.first << " was set and never ran";
+        ADD_FAILURE() << "the hook of " << hook.first << " was set and never ran" << recentCalls;
     }
     if (mAnyCallHook.mHook || mReturnHook) {
-        ADD_FAILURE() << "the hook of a call was set and never ran";
+        // A hook that has moved to mReturnHook was reached; only the return of its call is missing.
+        ADD_FAILURE() << "the hook of a call was set and never ran"
+                      << (mAnyCallHook.mHook
+                              ? CallsMissing(mAnyCallHook.mRemaining)
+                              : "; its call was reached and never returned to the service")
+                      << recentCalls;
     }
     PlatformScope::SetReturnHook(nullptr);
     // Timers still pending are dropped, but their data is kept in the process state, which is
@@ -495,7 +556,7 @@
 {
     const auto found = mSubscriptions.find(item);
     if (found == mSubscriptions.end()) {
-        ADD_FAILURE() << "nobody has subscribed to item " << item;
+        ADD_FAILURE() << MissingSubscription(item, mSubscriptions);
         return;
     }
     const ContextRequest request = found->second; // the entry may go while it is called
@@ -530,7 +591,7 @@
         std::find_if(mQueries.begin(), mQueries.end(),
                      [item](const ContextRequest &query) { return query.mItem == item; });
     if (found == mQueries.end()) {
-        ADD_FAILURE() << "nobody has asked for item " << item;
+        ADD_FAILURE() << MissingQuery(item, mQueries);
         return;
     }
     // Copied and erased before the callback, so a callback that asks again opens a new query.
@@ -544,7 +605,7 @@
 {
     const auto found = mSubscriptions.find(item);
     if (found == mSubscriptions.end()) {
-        ADD_FAILURE() << "nobody has subscribed to item " << item;
+        ADD_FAILURE() << MissingSubscription(item, mSubscriptions);
         // Returns an empty request after reporting the missing subscription.
         return {};
     }
@@ -563,11 +624,14 @@
 namespace {
 
 template <typename Slot, typename... Arguments>
-void Notify(bool allowed, Slot slot, Arguments... arguments)
-{
-    // Without mHasNotifications or a slot, the test fails and nothing is called.
+void Notify(const char *name, bool allowed, Slot slot, Arguments... arguments)
+{
+    // Without mHasNotifications or a slot, the test fails and nothing is called. The name is that
+    // of the slot's field in tal_notifications.
     if (!allowed || slot == nullptr) {
-        ADD_FAILURE() << "no notification may come now";
+        ADD_FAILURE() << "no notification may come now: " << name
+                      << (allowed ? " is null in the registered notifications"
+                                  : " was due while no notifications are registered");
         return;
     }
     const ServiceScope service;
@@ -578,33 +642,34 @@
 
 void ScriptedPlatform::ConfirmRegistration(int result, int agentId) const
 {
-    Notify(mHasNotifications, mNotifications.registerServiceAgentConfirm, result, agentId);
+    Notify("registerServiceAgentConfirm", mHasNotifications,
+           mNotifications.registerServiceAgentConfirm, result, agentId);
 }
 
 void ScriptedPlatform::IndicateConnection(int agentId, int connectionId, void *peer,
                                           void *detail) const
 {
-    Notify(mHasNotifications, mNotifications.serviceConnectionIndication, agentId, connectionId,
-           peer, detail);
+    Notify("serviceConnectionIndication", mHasNotifications,
+           mNotifications.serviceConnectionIndication, agentId, connectionId, peer, detail);
 }
 
 void ScriptedPlatform::ConfirmConnection(int agentId, int connectionId, int result) const
 {
     // No peer object is handed over.
     void *const peer = nullptr;
-    Notify(mHasNotifications, mNotifications.serviceCreateConfirm, agentId, connectionId, peer,
-           result);
+    Notify("serviceCreateConfirm", mHasNotifications, mNotifications.serviceCreateConfirm, agentId,
+           connectionId, peer, result);
 }
 
 void ScriptedPlatform::ReportPeer(int agentId, int status) const
 {
     void *const peer = nullptr;
-    Notify(mHasNotifications, mNotifications.peerAgent, agentId, peer, status);
+    Notify("peerAgent", mHasNotifications, mNotifications.peerAgent, agentId, peer, status);
 }
 
 void ScriptedPlatform::ReportServiceTerminated(int connectionId) const
 {
-    Notify(mHasNotifications, mNotifications.serviceTerminated, connectionId);
+    Notify("serviceTerminated", mHasNotifications, mNotifications.serviceTerminated, connectionId);
 }
 
 void ScriptedPlatform::DeliverFromHost(const Bytes &message, int connectionId, int channelId) const
@@ -612,7 +677,7 @@
     // A block of its own, of exactly the message's size: reading past it is found.
     const MallocPtr<uint8_t> block = MallocCopy(message.data(), message.size());
     const void *const data = block.get();
-    Notify(mHasNotifications, mNotifications.dataReceived, connectionId, channelId,
+    Notify("dataReceived", mHasNotifications, mNotifications.dataReceived, connectionId, channelId,
            static_cast<int>(message.size()), data);
 }
 
